Where the filesystem cannot exchange two directories in one step, replacing an installed version can fail after the old directory has been moved aside. If moving it back fails too, the cleanup that follows deletes it, and the user loses a working plugin to a failed update. In that case the old directory should survive the failure, and the error should say where it lies and why it could not be put back.

When the exchange is not supported, Swap falls back on two renames: target goes to fresh + ".old", then fresh takes the name target. If the second rename fails, Swap tries to rename old back to target, but it discards the result and returns only the first error. The caller therefore cannot tell whether the old directory is back in place or still aside. renameOrCopy treats every error alike and calls removeAll(side). Since fresh is staged inside side, old lies there too, so a failed put-back ends with the only copy of the installed version being deleted.

Take target /v/1.0 and side /v/.qox-copy-ab12CD, and suppose another process creates a non-empty /v/1.0 between the two renames. Both the second rename and the put-back then fail with ENOTEMPTY. At present the error is only "rename /v/.qox-copy-ab12CD/1.0 /v/1.0: directory not empty", and /v/.qox-copy-ab12CD is removed together with 1.0.old. With the change, 1.0.old stays, and the same text is followed by a parenthesis that gives "/v/1.0", the path /v/.qox-copy-ab12CD/1.0.old and the reason the put-back failed. If the put-back succeeds, aside remains empty, the first error comes back by itself, and side is removed as it is now.

Swap already has an output for the location of the old directory, so I use aside for this as well: on an error it is set only when the put-back failed. That leaves the signature alone and gives renameOrCopy an exact condition, err together with a non-empty aside. Keeping side after every Swap error would be simpler, but it would leave a stray directory behind even when target is intact. In the new branch I still remove staged, because the new tree is discarded on the other failures too and only the old one is worth keeping. Both rename errors go in through %w, so each PathError and its errno stays reachable through the chain.

I do not set *replaced in this case. It is how a successful call hands over the old directory, and a caller that gets an error probably does not look at it. The path in the message is what lets a user move the directory back by hand. This has a limit: the installer calls removeLeftovers on the plugin's directory, and that takes directories with such copy names, so the kept one probably lasts only until the next installation of that plugin. That is still better than deleting it before the user has even read the error.

A test should make the exchange fail with an errno such as EINVAL, let the rename of target to old through, and fail the next two. It should then check that the old files are under the ".old" path, that the staged tree is gone and that the message contains that path. A second case, in which only the middle rename fails, should find target restored and no side directory left. The Rename wrapper probably gives tests a way to fail single renames, but how to make Exchange fail in a test build still has to be checked.

@@ -155,7 +155,9 @@
 
 // fresh and target (both existing, on one filesystem) change places; aside
 // is then where the old target lies: at fresh, or beside it where the
-// filesystem cannot exchange two names in one step.
+// filesystem cannot exchange two names in one step. With an error, aside is
+// set only when the old target was moved away and could not be put back: it
+// then still lies at aside, and the caller must not remove it.
 Err Swap(const std::string& fresh, const std::string& target, std::string& aside) {
   // On success the two names swap in one step, and the old target sits at fresh.
   Err exchanged = fsutil::Exchange(fresh, target);
@@ -172,7 +174,11 @@
   std::string old = fresh + ".old";
   if (Err e = Rename(target, old)) return e;
   if (Err e = Rename(fresh, target)) {
-    (void)Rename(old, target);
+    if (Err back = Rename(old, target)) {
+      // old is now the only name of what stood at target, so the caller and the user are both told.
+      aside = old;
+      return Errorf("%w (%q could not be put back and is kept at %q: %w)", e, target, old, back);
+    }
     return e;
   }
   aside = old;
@@ -296,8 +302,14 @@
   // An existing directory is exchanged rather than renamed over, since rename cannot replace a
   // non-empty directory.
   if (!err && dirAtTarget) err = Swap(staged, target, aside);
-  // side is removed unless it now holds the old target for the caller: on error, when nothing was
-  // replaced, or when replaced is null.
+  // An error with aside set means that the old target was neither replaced nor put back: side holds
+  // its only copy and stays. The new tree is removed, as on any other failure.
+  if (err && !aside.empty()) {
+    (void)removeAll(staged);
+    return E(op, err);
+  }
+  // Otherwise side is removed unless it now holds the old target for the caller: on error, when
+  // nothing was replaced, or when replaced is null.
   if (err || aside.empty() || !replaced) {
     (void)removeAll(side);
     return err ? E(op, err) : nullptr;
